Prompts coming back from the stash ignore what has happened to the message box in the meantime. If the user presses the toast's undo, or the stash file cannot be written, while a message is being sent, the prompt lands in a box that the send still owns and can vanish with it. Bringing a prompt back should wait until the send has ended, and a prompt that is already back should not return twice. An undone or unsaved draft should also return with its caret or selection, or leave the caret of newer text in place. The add menu should not offer stashing during a send.

The stash empties the box at once and then works asynchronously, so by the time a prompt comes back the box may be in a different state. `stashDraft` looks at `sending_` before it takes the draft, but the code after `co_await adding` only checks `*alive`. If the save fails, it calls `restoreStash(added.prompt)` whether or not the user has typed something new and sent it in the meantime.

The undo callback has the same hole. It checks that the composer is alive and that `isStashed(prompt.id)` holds, then restores. The toast outlives `stashDraft`, so the user can easily press Enter on a new message and then press undo. `unstash` ends with an unconditional `restoreStash(*taken)`, after waiting for the list and perhaps for the picker.

This matters because a send most likely clears the box when it succeeds. The `action()` accessor has a case for sending while the box still has input, which suggests that the text stays there until the send ends. A prompt put in front of that text would then probably be cleared together with it, and `restoreStash` has already taken it out of the stash. The user would lose exactly the text they had put aside for safety.

The simplest answer would be to refuse a restore while `sending_` is true. For the undo button that would be a click that silently does nothing, and for a failed save it would be worse, because the prompt exists only in memory and nobody would bring it back later. So I want these paths to wait instead. The request is still valid; only the moment is wrong.

I put the waiting in a file-local function, `afterSend`, because the class declaration stays as it is and the function needs only `sending()` and the `changed` signal, both public. Without a send it runs the continuation synchronously, so the usual order of restore, toast and focus is the same as now. With a send it listens to `changed` and tries again on each emission until `sending()` is false. This relies on the end of a send emitting `changed`, which it almost certainly does because the action button depends on `sending_`, but I should confirm it in `send`.

The connection has to be queued. If `changed` fires as soon as `sending_` drops, the send may still be about to clear the box, and a direct call would restore into it too early. A queued connection brings its own trap: several emissions can be posted before the first one is delivered, and disconnecting does not withdraw those already posted. A shared `over` flag therefore makes sure that the continuation runs once. Using the composer as the context object means that its destruction ends the wait.

Waiting also makes the question of a prompt that is already back more important. The undo path has to ask `isStashed` after the wait rather than when the button is pressed, because another way back may have won by then. Two undo presses during one send would otherwise both restore. The liveness check stays outside `afterSend`, since `this` must be valid before I can even ask whether a send is running.

`unstash` has a similar race without any send. Two requests made before the stash file has been read both wait for the same list, and each then holds its own copy of the single prompt. Today both reach `restoreStash(*taken)`, so the text can appear twice. With an `isStashed` check just before the restore, the second request finds the prompt gone and only asks for focus, just as a closed picker does. This relies on a removal changing the list promptly, which the controller's header promises, although a removal behind a running write may have to queue.

For the failed save I deliberately do not check `isStashed`. That path is the last holder of the draft, and restoring it unconditionally is the safer choice. The "not stashed" toast still appears at once, even when the draft itself has to wait for the send, because the user should hear about the failure when it happens.

The second defect is the caret. `stashDraft` keeps only `value_.text`, so the selection is gone before the save even starts, and a restored prompt probably gets its caret at the end. Take the draft "fix login" with the caret at 3, undone into an empty box. Under the present lines the caret comes back at 9. If I keep the whole `ComposerValue` as `draft`, it comes back at 3.

The other case is a failed save that returns while the user is already writing. Suppose the box holds "next one" with the caret at 4 when "fix login" returns. The combined text is "fix login", a blank line and "next one", 19 characters in all. Today the caret jumps to 19, in the middle of the user's typing. In the new code `selectionCarried` adds the 11 characters now in front and puts it at 15. Blanks trimmed from the typed text are subtracted first, so " next one" with the caret at 5 also ends at 15, and the clamp keeps a caret that stood inside those blanks within the text.

I limit this to the draft's own return, through the local `putBack`. For a prompt fetched with Ctrl+S or from the menu, the user is asking for that text in order to continue it, so `unstash` keeps calling `restoreStash` directly and the caret goes wherever that puts it. `putBack` calls `replaceValue` again only when the value differs from what the restore left, so a draft whose caret was at the end causes no extra notification. It also compares the restored text with `draft.text` before reusing the old selection, in case the stash stored a different text.

The add menu needs a small correction for the same reason. It offers stashing whenever `hasInput()` is true, yet `stashDraft` returns immediately when `sending_` is set, so during a send the entry does nothing. I make the entry depend on both conditions. I leave the entry for stashed prompts alone, because `unstash` can now finish properly after the send.

Tests should hold a send open, trigger undo, and check that the box and the stash are untouched until the send ends and that the prompt then arrives exactly once. The same setup with a failing save should show the toast immediately and the draft afterwards. I would also pin down two `unstash` calls on an unread stash, the carets 3 and 15 from the examples above, and the missing stash entry during a send. `restoreStash` is public, and a caller that uses it directly still restores at once, so the wait belongs to the paths in `stashDraft` and `unstash`.

@@ -1,9 +1,13 @@
 // The prompt stash in the message box: putting what the box holds aside, bringing a stashed prompt
 // back in front of what it holds now, and the add menu's two entries. Stashing empties the box at
-// once; a prompt whose stash file could not be written comes straight back, since it would be gone
-// at the next start.
+// once; a prompt whose stash file could not be written comes back, since it would be gone at the
+// next start. While a send is in progress the box belongs to that send: a prompt on its way back
+// waits until the send has ended, so that it is not cleared away with the message.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "features/chat/prompt_stash_controller.h"
 #include "features/chat/ui/composer/composer_hints.h"
@@ -14,6 +18,47 @@
 #include "shared/theme/app_icons.h"
 
 namespace pelto {
+
+namespace {
+
+// Runs `resume` when no send is in progress: at once if there is none, else once the send has
+// ended. Never runs when the composer goes away first.
+void afterSend(ComposerState *state, std::function<void()> resume) {
+    if (!state->sending()) {
+        resume();
+        return;
+    }
+    struct Wait {
+        QMetaObject::Connection connection;
+        bool over = false;
+    };
+    const std::shared_ptr<Wait> wait = std::make_shared<Wait>();
+    // Queued, since the send may still have to put the box right when it tells of its end.
+    wait->connection = QObject::connect(
+        state, &ComposerState::changed, state,
+        [state, wait, resume = std::move(resume)] {
+            // Changes queued before the disconnect are still delivered after it.
+            if (wait->over || state->sending())
+                return;
+            wait->over = true;
+            QObject::disconnect(wait->connection);
+            resume();
+        },
+        Qt::QueuedConnection);
+}
+
+// `text` with the selection of `typed`, whose text without the blanks around it ends `text`.
+ComposerValue selectionCarried(const ComposerValue &typed, const QString &text) {
+    const QStringView kept = trimBlanks(typed.text);
+    const qsizetype skipped = kept.data() - typed.text.constData();
+    const qsizetype start = text.size() - kept.size();
+    const auto moved = [&](int position) {
+        return int(start + std::clamp<qsizetype>(position - skipped, 0, kept.size()));
+    };
+    return {text, moved(typed.selectionStart), moved(typed.selectionEnd)};
+}
+
+}  // namespace
 
 void ComposerState::setPromptStash(PromptStashController *stash, StashPresenter presenter) {
     if (stash_)
@@ -52,7 +97,7 @@
     PromptStashController *stash = stash_;
     if (!stash || sending_ || !hasInput())
         co_return;
-    const QString text = value_.text;
+    const ComposerValue draft = value_;
     std::vector<Attachment> attachments = std::exchange(attachments_, {});
     keptText_ = QString();
     replaceValue(ComposerValue{});
@@ -62,23 +107,41 @@
     emit changed();
     const std::optional<QString> folder = inputs_.workingDirectory ? inputs_.workingDirectory : inputs_.folder;
     const std::shared_ptr<bool> alive = alive_;
-    QCoro::Task<AddedPrompt> adding = stash->add(text, std::move(attachments), folder);
+    QCoro::Task<AddedPrompt> adding = stash->add(draft.text, std::move(attachments), folder);
     const AddedPrompt added = co_await adding;
     if (!*alive)
         co_return;
     const RestoreTexts texts = RestoreTexts::current();
+    // The draft comes back as it was left: alone in the box with its own selection, else in front
+    // of the newer text, whose selection stays where the user is typing.
+    const auto putBack = [this, draft](const StashedPrompt &prompt) {
+        const ComposerValue typed = value_;
+        restoreStash(prompt);
+        ComposerValue back = value_;
+        if (!trimBlanks(typed.text).isEmpty())
+            back = selectionCarried(typed, value_.text);
+        else if (value_.text == draft.text)
+            back = draft;
+        if (back != value_)
+            replaceValue(back);
+    };
     if (!added.saved) {
-        restoreStash(added.prompt);
+        afterSend(this, [putBack, prompt = added.prompt] { putBack(prompt); });
         emit toastRequested(texts.promptNotStashed());
         co_return;
     }
     emit announced(texts.promptStashed());
     if (stashPresenter_.undoToast) {
         const std::weak_ptr<bool> living = alive_;
-        stashPresenter_.undoToast(texts.promptStashed(), [this, living, prompt = added.prompt] {
-            // Ctrl+S or the stash dialog may have brought the prompt back already.
-            if (const std::shared_ptr<bool> still = living.lock(); still && *still && isStashed(prompt.id))
-                restoreStash(prompt);
+        stashPresenter_.undoToast(texts.promptStashed(), [this, living, putBack, prompt = added.prompt] {
+            const std::shared_ptr<bool> still = living.lock();
+            if (!still || !*still)
+                return;
+            afterSend(this, [this, putBack, prompt] {
+                // Ctrl+S or the stash dialog may have brought the prompt back already.
+                if (isStashed(prompt.id))
+                    putBack(prompt);
+            });
         });
     }
 }
@@ -111,9 +174,16 @@
         emit focusRequested();
         co_return;
     }
-    restoreStash(*taken);
-    if (only)
-        emit toastRequested(texts.stashedPromptRestored());
+    afterSend(this, [this, prompt = *taken, only, restored = texts.stashedPromptRestored()] {
+        // Two requests can have waited for the same list; the first one took the prompt.
+        if (!isStashed(prompt.id)) {
+            emit focusRequested();
+            return;
+        }
+        restoreStash(prompt);
+        if (only)
+            emit toastRequested(restored);
+    });
 }
 
 bool ComposerState::isStashed(const QString &id) const {
@@ -152,7 +222,8 @@
     if (!stash_)
         return entries;
     const RestoreTexts texts = RestoreTexts::current();
-    if (hasInput())
+    // What is being sent can't be stashed.
+    if (hasInput() && !sending_)
         entries.push_back({AppIcons::stash, texts.stashPrompt(), [this] {
                                QCoro::Task<void> stashing = stashDraft();
                                Q_UNUSED(stashing);
